When a reader cannot be opened, or its events go missing, the connection layer gives no clue. `open` returns null without saying which transports were tried, packets and errors with no registered receiver vanish silently, and a change that comes before anyone listens is kept without a trace. Someone diagnosing a reader in the field needs to see these steps. With the environment variable `CONNECTION_TRACE` set to a non-empty value, report them on stderr, one line per event, identifying the connection where there is one. Packet contents must not appear. Without the variable, behaviour and output stay as they are.

The weak point is `iConnection::open`. It replaces a null or empty `pathScheme` with `HID://`, asks `HIDConnection::open`, and otherwise returns whatever `SerialConnection::open` gives. A null result can therefore mean that no HID reader matched, that the string was not a serial one, or that the serial port refused to open. The caller receives the same null in all of these cases, and nothing records which steps ran.

The delivery functions have the same gap. `notifyData` calls the callback only if `fn` is set, so a packet that arrives earlier disappears. `reportError` passes the code and message on only if `sink` is set. An application can install its handler only once it holds a connection, so an error raised while a transport is still opening probably has no receiver. That is the moment when its message would be most useful.

`notifyChanged` is gentler, because it stores an unheard change in `unheardChange` for the first listener. However, its comment says that an earlier unheard change is overwritten, and that happens silently too. When the stored change is finally delivered from `registerConnectionChanged`, it looks to the application like a fresh event, although the reader may have gone away some time before. For someone reading a sequence of events, the difference between late and immediate delivery matters.

I could send this information through `ErrorHandler`, since that channel already exists. It does not fit: the interesting cases are those where no handler is installed, and calling `setError` for ordinary steps would change what the engine that owns the connection sees. Returning a richer result from `open` would change its interface. A small file-local function that writes to stderr needs neither, and it leaves every existing call as it is.

The output has to be opt-in, because a library should not write to an application's stderr unasked. I read `CONNECTION_TRACE` with `std::getenv` inside the initialiser of a static local, so the language guarantees that it is read once even if a reading thread and the application's thread get there together. An unset variable and an empty one both mean off. The consequence is that changing the variable after the first trace point has run has no effect, which is acceptable for a diagnostic switch and is worth stating in the comment.

Lines can come from several threads, so each one is first formatted into a local buffer and then written with a single `fprintf`. That keeps the pieces of two lines from interleaving. The buffer holds 512 bytes, so a longer text is cut at 511 characters. I therefore put the address and the fixed wording before the variable text wherever I can, so that in practice a very long message or path loses only its tail. A printf format attribute lets the compiler check the arguments.

Each line about a particular connection identifies it by address and not by its name. The name would read better, but an early change or packet can arrive on the reading thread while the opening thread is probably still setting that name, and reading it there would introduce a data race. The lines that `open` writes on success carry both the address and `getScheme()`, on the calling thread after the transport has returned, so the other lines can be matched to a reader.

Card readers deliver sensitive data, so the line for a dropped packet gives its length and nothing else. I note that reason in a comment, because adding a hex dump there would be an obvious temptation later. The path given to `open` does appear in the output, since without it the line would not tell which request failed, and this is one more reason for keeping the trace off by default.

Locking needs some care. The functions copy their pointers under `callbackLock` and call out after it is released, and tracing should follow the same rule so that a slow stderr never holds up a registration. In `notifyChanged` this means that the overwritten value must leave the locked block in a local variable. `std::exchange` does this neatly: it stores the new change and returns the previous one, and `<utility>` is already included. The trace line also comes before the callback, because a callback may close the connection.

Take `open("SERIAL://PORT=/dev/ttyUSB0")` on a machine without that port. At present the result is null and nothing else happens. With the trace on, the result is still null, but stderr says that no HID reader opened for that string and that serial is tried next, and then that nothing opened. If the serial transport reports an error on the way, a line between these two gives its code, the text from `ErrorCodeText`, the message and the fact that there was no handler.

As a second example, suppose `notifyChanged(1)` runs twice before any callback is registered. The present code stores 1 and then stores 1 again, without a word. With the trace on, the first call writes that change 1 is kept. The second call writes the same line and adds that an earlier change 1 was overwritten unheard. When a listener registers, it still receives the value 1 once, and a line says that the change was told late. A null message passed to `reportError` is printed as "no message", while the handler still receives the null pointer unchanged.

Tests should pin down both modes. Because the variable is read only once, each mode needs its own process, with the environment set before the first connection call. With the variable unset or empty, stderr must stay empty and callbacks must receive the same values as today. With it set, a test should check the line for a failed `open`, the line for an error without a handler, the kept and overwritten changes, and that a dropped packet shows its length but none of its bytes.

@@ -8,12 +8,42 @@
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "ErrorCodes.h"
 #include "HIDConnection.h"
 #include "SerialConnection.h"
+
+namespace {
+
+// Diagnostic lines are written only when CONNECTION_TRACE is set to a non-empty value. The
+// variable is read once, at the first trace point reached; later changes to it have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONNECTION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, its text cut to 511 characters. The text is built first and written
+// with one call, so that lines of several threads do not mix. Not to be called under callbackLock.
+// Connections are identified by address: the name may still be being set on another thread.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "connection: %s\n", text);
+}
+
+}  // namespace
 
 iConnection::iConnection() {
     setScheme("dummy");
@@ -63,7 +93,11 @@
     }
     // A change that came before anyone listened (a reader lost right after it was opened) is
     // told now, on the registering thread.
-    if (change != 0) funcConnectionChanged(getScheme(), change, param);
+    if (change != 0) {
+        traceLine("%p: change %d told late, to its first listener", static_cast<void*>(this),
+                  change);
+        funcConnectionChanged(getScheme(), change, param);
+    }
 }
 
 void iConnection::setErrorHandler(ErrorHandler* handler) {
@@ -79,20 +113,37 @@
         fn = fnOnData;
         param = onDataParam;
     }
-    if (fn != nullptr) fn(this, data, dataLen, param);
+    if (fn == nullptr) {
+        // The length only: a packet may hold card data, which must not go into a trace.
+        traceLine("%p: packet of %d bytes dropped, no data callback", static_cast<void*>(this),
+                  dataLen);
+        return;
+    }
+    fn(this, data, dataLen, param);
 }
 
 void iConnection::notifyChanged(int change) {
     iConnectionChanged fn;
     void* param;
+    int overwritten = 0;
     {
         std::lock_guard<std::mutex> guard(callbackLock);
         fn = fnDeviceChanged;
         param = onDeviceChangedParam;
-        // Only the latest unheard change is kept; an earlier one is overwritten.
-        if (fn == nullptr) unheardChange = change;  // kept for the first listener
+        // Only the latest unheard change is kept, for the first listener; an earlier one is
+        // overwritten.
+        if (fn == nullptr) overwritten = std::exchange(unheardChange, change);
     }
-    if (fn != nullptr) fn(getScheme(), change, param);
+    if (fn != nullptr) {
+        traceLine("%p: change %d told", static_cast<void*>(this), change);
+        fn(getScheme(), change, param);
+        return;
+    }
+    traceLine("%p: change %d kept, no change callback", static_cast<void*>(this), change);
+    if (overwritten != 0) {
+        traceLine("%p: earlier change %d overwritten unheard", static_cast<void*>(this),
+                  overwritten);
+    }
 }
 
 void iConnection::reportError(int code, const char* message) {
@@ -101,6 +152,9 @@
         std::lock_guard<std::mutex> guard(callbackLock);
         sink = errPipe;
     }
+    traceLine("%p: error %d (%s), %s: %s", static_cast<void*>(this), code, ErrorCodeText(code),
+              sink != nullptr ? "passed to the handler" : "no error handler",
+              message != nullptr ? message : "no message");
     if (sink != nullptr) sink->setError(code, const_cast<char*>(message), this);
 }
 
@@ -114,9 +168,21 @@
 iConnection* iConnection::open(const char* pathScheme) {
     // A null or empty string opens a HID reader.
     if (pathScheme == nullptr || *pathScheme == '\0') pathScheme = "HID://";
-    if (iConnection* hid = HIDConnection::open(pathScheme)) return hid;
+    if (iConnection* hid = HIDConnection::open(pathScheme)) {
+        traceLine("%p: HID reader %s opened for %s", static_cast<void*>(hid), hid->getScheme(),
+                  pathScheme);
+        return hid;
+    }
+    traceLine("no HID reader opened, trying serial next, for %s", pathScheme);
     // Returns null for strings that are not serial ones as well.
-    return SerialConnection::open(pathScheme);
+    iConnection* serial = SerialConnection::open(pathScheme);
+    if (serial != nullptr) {
+        traceLine("%p: serial reader %s opened for %s", static_cast<void*>(serial),
+                  serial->getScheme(), pathScheme);
+    } else {
+        traceLine("nothing opened for %s", pathScheme);
+    }
+    return serial;
 }
 
 int iConnection::enumDevices(iConnectionEnumDevice funcFoundDevice) {
